The tests against the SFTP server that runs no commands only copy over one connection at a time. The program keeps one connection per bookmark, so two can be open to such a server together, and this server closes a whole SSH connection when it refuses a command. Cover two connections copying side by side, for each pairing of the two SSH backends. Also cover closing one while the other goes on copying without asking for commands. After every batch of copies, the connection should also have to answer a real request, not merely report that it is up.

The file exists because this server does something harsh: it refuses the checksum shell's "exec" and closes the whole SSH connection when it does. What matters is therefore not only that a copy ends well, but that no connection is lost on the way. The header comment promises this for the connection that carries the copies and for a second connection in the same process.

The present helper, copyBothWays, does everything in one go. It makes the sources, builds an ActivityLog and an engine over fs, enqueues up and down, calls waitUntilIdle and then checks the results. Because the wait sits in the same function as the enqueue, a caller gets control back only when both copies have ended. No caller can have two batches under way, so copies over two connections never overlap in this file.

That is a real gap, because the program keeps one RemoteFileSystem per connection and shares it among the windows and jobs of its bookmark. Two bookmarks for the same server mean two live connections in one process. Whatever the program learns about the server is kept for the process, so the two connections can meet that knowledge at the same time. If handling a refusal on one of them disturbed the other, the present test would not notice.

The fix starts with splitting the helper. A small struct, Run, holds the records, the log and the engine of one batch. prepareRun makes the files and fills the struct, and finishRun waits and checks. copyBothWays stays with its present signature and becomes prepare, enqueue, finish, so its callers need no change and still get the same copies and checks.

Another way would be to call the present copyBothWays from two threads. I do not want that: QVERIFY and QCOMPARE report into the running test function and are best kept on the thread that runs it. The engine already works on threads of its own and enqueue does not wait for the copies, so two engines give the overlap without any thread in the test. I also considered one engine with a provider that picks a backend per bookmark, but engineOver hands one backend to every bookmark, and a second way of building engines would be needed for no gain.

I keep preparation apart from enqueueing on purpose. Each source is 1048583 bytes of random data, and the digests are computed in the checks. If the second batch wrote its sources after the first one had been enqueued, the first could be finished before the second began. With both runs prepared first, the two enqueue calls stand next to each other. That makes an overlap likely, though nothing guarantees it, and no check depends on it.

The limit of 1 given to engineOver can stay. pendingRecord gives every copy a bookmark of its own and the engine's limits are per bookmark, so the upload and the download of one run do not hold each other back. Side by side, that makes four copies over two connections.

The second weakness is how the state of a connection is judged. isConnected never blocks, and it answers false only once the break has been noticed, so a true right after the copies is weaker evidence than an answered request. finishRun therefore asks fs whether the remote file of each copy exists. It asks with an empty stop token, through the very connection that carried the copy. The call sits in QVERIFY_THROWS_NO_EXCEPTION, so a broken connection becomes a plain failure whether exists throws or returns false.

The existing checks all stay: the log is not empty, every record is completed with its error text shown otherwise, the digests of the local and the remote file agree, and every log entry ends with the size note. They read from run.log, run.copies and run.engine instead of local variables. The log's limit of 100 is far above what two copies need.

The new test takes two booleans per row and covers two sftp connections, two system ssh connections, and one of each. Take the row "two sftp". Its tag becomes "two-sftp", so the runs use "two-sftp-first.sqlite" and "two-sftp-second.sqlite", and their upload sources are "two-sftp-first-up.bin" and "two-sftp-second-up.bin". With the present helper, the same two tags would give the same kind of files, but the second engine would be built only after the first had gone idle. With the split, both engines exist and hold their two records before either is waited for.

After both runs have been finished, both connections must report that they are up. finishRun is called for the second run even when the first has failed, since the output then tells whether one connection fell or both. Only after that does the test return early. An early return is safe for the engines: each one captures its backend as a shared pointer, so the backend outlives the jobs that the engine's destructor waits for.

The last part closes the first connection and copies once more over the second. This pins down that the connections are independent, which matters most for the pair of system ssh connections, where each probably has a process and a control socket of its own. A disconnect that reached too far would show up here as a failed copy or an unanswered request.

For this last batch the test also expects no exec request in the server's log. The offset is taken after both runs have ended, when the second connection has already made copies of its own and the server's refusal is known. I do not count commands for the side-by-side part: if the row runs alone, nothing is known about the server yet, and a first question is legitimate. A count of zero there would make the test depend on the order of the test functions.

The new test goes after the existing one, so the existing test still meets the server first in a full run. File names do not collide, because each tag starts with the row's own name. The header comment has to grow too, since it states what the file covers and would otherwise leave out the two connections. No new include is needed: engineOver already returns a std::unique_ptr, and the other types are in use in the file today.

@@ -1,7 +1,9 @@
 // Copies through the whole engine against ProFTPD's mod_sftp, an SFTP server that runs no
 // commands: it refuses the checksum shell's "exec" and closes the whole SSH connection when it
 // does. Over both SSH backends the copies complete, verified by their size, the connection
-// that carries them stays up, and a second connection in the same process asks no more.
+// that carries them stays up and answers, and a second connection in the same process asks
+// no more. Two connections open at once copy side by side, and closing one leaves the other
+// working.
 
 #include <QDir>
 #include <QFile>
@@ -52,9 +54,16 @@
         return int(m_server->logSince(offset).count("'exec' channel request"));
     }
 
-    // Uploads one file and downloads another through a new engine over fs; both must end
-    // completed, verified by size.
-    void copyBothWays(const std::shared_ptr<RemoteFileSystem>& fs, const QString& tag)
+    // Copies and the engine of their own that is to run them.
+    struct Run {
+        QList<TransferRecord> copies;
+        std::shared_ptr<ActivityLog> log;
+        std::unique_ptr<TransferEngine> engine;
+    };
+
+    // Makes the sources of one upload and one download and a new engine over fs for them;
+    // the caller enqueues the copies.
+    void prepareRun(const std::shared_ptr<RemoteFileSystem>& fs, const QString& tag, Run& run)
     {
         const qint64 size = (qint64(1) << 20) + 7;
         const QString upSource = m_local.filePath(tag + u"-up.bin"_s);
@@ -67,20 +76,41 @@
         const TransferRecord down = pendingRecord(TransferDirection::download, m_local.filePath(tag + u"-down.bin"_s),
                                                   downSource);
 
-        auto log = std::make_shared<ActivityLog>(100);
-        auto engine = engineOver(std::make_shared<PemoDatabase>(m_local.filePath(tag + u".sqlite"_s)), 1, log, fs);
-        engine->enqueue({up, down});
-        engine->waitUntilIdle();
+        run.copies = {up, down};
+        run.log = std::make_shared<ActivityLog>(100);
+        run.engine = engineOver(std::make_shared<PemoDatabase>(m_local.filePath(tag + u".sqlite"_s)), 1, run.log, fs);
+    }
+
+    // Waits until the enqueued copies of the run have ended; each must be completed, verified
+    // by size, and fs must still answer a request for its file on the server.
+    void finishRun(const std::shared_ptr<RemoteFileSystem>& fs, const Run& run)
+    {
+        run.engine->waitUntilIdle();
         const QString note = L(u"Größe geprüft"_s, u"size verified"_s);
-        QVERIFY(!log->entries().isEmpty());
-        for (const TransferRecord& record : {up, down}) {
-            const TransferRecord done = *recordIn(*engine, record.id);
+        QVERIFY(!run.log->entries().isEmpty());
+        for (const TransferRecord& record : run.copies) {
+            const TransferRecord done = *recordIn(*run.engine, record.id);
             QVERIFY2(done.state == TransferState::completed,
                      qPrintable(record.localPath + u": "_s + done.errorMessage.value_or(QString())));
             QCOMPARE(sha256Of(record.localPath), sha256Of(record.remotePath));
+            bool there = false;
+            QVERIFY_THROWS_NO_EXCEPTION(there = fs->exists(record.remotePath, {}));
+            QVERIFY2(there, qPrintable(record.remotePath));
         }
-        for (const LogEntry& entry : log->entries())
+        for (const LogEntry& entry : run.log->entries())
             QVERIFY2(entry.message.endsWith(u", "_s + note + u')'), qPrintable(entry.message));
+    }
+
+    // Uploads one file and downloads another through a new engine over fs, and checks them
+    // as finishRun does.
+    void copyBothWays(const std::shared_ptr<RemoteFileSystem>& fs, const QString& tag)
+    {
+        Run run;
+        prepareRun(fs, tag, run);
+        if (QTest::currentTestFailed())
+            return;
+        run.engine->enqueue(run.copies);
+        finishRun(fs, run);
     }
 
 private Q_SLOTS:
@@ -139,6 +169,53 @@
         QCOMPARE(commandsAskedSince(logOffset), 0);
         fs->disconnect();
     }
+
+    void connectionsCopySideBySide_data()
+    {
+        QTest::addColumn<bool>("firstSystemSSH");
+        QTest::addColumn<bool>("secondSystemSSH");
+        QTest::newRow("two sftp") << false << false;
+        QTest::newRow("two system ssh") << true << true;
+        QTest::newRow("sftp and system ssh") << false << true;
+    }
+    void connectionsCopySideBySide()
+    {
+        if (!m_server)
+            QSKIP("no server");
+        QFETCH(bool, firstSystemSSH);
+        QFETCH(bool, secondSystemSSH);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        std::shared_ptr<RemoteFileSystem> first;
+        std::shared_ptr<RemoteFileSystem> second;
+        QVERIFY_THROWS_NO_EXCEPTION(first = connect(firstSystemSSH));
+        QVERIFY_THROWS_NO_EXCEPTION(second = connect(secondSystemSSH));
+
+        // Both runs are ready before either starts, so that their copies overlap.
+        Run firstRun;
+        Run secondRun;
+        prepareRun(first, tag + u"-first"_s, firstRun);
+        prepareRun(second, tag + u"-second"_s, secondRun);
+        if (QTest::currentTestFailed())
+            return;
+        firstRun.engine->enqueue(firstRun.copies);
+        secondRun.engine->enqueue(secondRun.copies);
+        finishRun(first, firstRun);
+        finishRun(second, secondRun);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first->isConnected());
+        QVERIFY(second->isConnected());
+
+        // The end of one connection leaves the other working, and the server unasked.
+        const qint64 logOffset = m_server->logSize();
+        first->disconnect();
+        copyBothWays(second, tag + u"-alone"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second->isConnected());
+        QCOMPARE(commandsAskedSince(logOffset), 0);
+        second->disconnect();
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerWithoutCommandsTests)
